When a mail server rejects a message with a multi-line SMTP reply, the error from `runSmtpTransfer()` quotes only the last line received. Servers often put the actual reason in the first lines and end with a generic hint, so the user sees the hint and not the cause. The error should carry the text of the whole failure reply as one readable line, without repeating the reply code or an identical enhanced status code. Very long multi-line replies should stay bounded, with a visible mark where text is left out. Errors for single-line replies must read as they do today.

The information is lost in `watchReplies()`. It splits each incoming chunk into lines, trims them, and on every line that passes `isFailureReply()` it assigns that line to `lastErrorReply`. The assignment overwrites whatever was there, so after a reply of three lines only the third remains.

SMTP marks a reply that continues by putting a hyphen after the code, and the final line has a space there instead. `isFailureReply()` checks only the three digits, so it accepts "550-..." and "550 ..." alike. That acceptance is correct, but nothing afterwards uses the fourth character, and this is why separate lines of one reply are treated as separate failures.

Take a server that answers RCPT with "550-5.1.1 The mailbox does not exist.", then "550-5.1.1 Check the address for typos.", then "550 5.1.1 Contact the postmaster." If libcurl's text is "RCPT failed: 550", `describe()` currently returns "RCPT failed: 550 5.1.1 Contact the postmaster." The one sentence that explains the failure is gone.

The wanted result for the same input is "RCPT failed: 550 5.1.1 The mailbox does not exist. Check the address for typos. Contact the postmaster." The code and the status appear once, and the sentences follow in the order the server sent them.

One alternative is to collect the raw lines in a list and join them in `describe()`. That would need the same decision about where one reply ends and the next begins, and it would keep text that the limit later throws away. I prefer to join as the lines arrive, because the hyphen on the previous line is exactly the state needed. The state has to live in `Context`, since the lines of one reply may reach the debug callback in separate calls.

So `Context` holds a small `FailureReply` in place of the bare `QByteArray`: the joined text, a flag saying that the newest line announced another, and a flag saying that something was left out. A new failure line extends the stored reply only if the reply is still open and begins with the same three digits. In any other case it starts afresh, so a second complete "550" reply replaces the first one, as it does now.

The existing clearing rule stays. A nonempty line that is neither a failure nor a 221 still resets the stored reply, because the session got past the problem, and a 221 after the failure still leaves it alone. Resetting now has to clear the flags as well as the text, so I assign a fresh `FailureReply` and do not clear only the byte array.

Many servers repeat the enhanced status code on each line, so joining without care would give "5.1.1" three times in one sentence. `statusLength()` recognises three numbers separated by dots and followed by a space or the end of the text. The status is dropped from a later line only if it is the same as the one already at the front of the joined text. A different status, such as "5.7.1" after "5.1.1", carries information and is kept.

That test has to be strict, because ordinary text can begin with digits. "5.1 MB is too much" has only two numbers, so it counts as no status. "10.0.0.1 is blocked" has a third dot where a space is required, so it also counts as none, and the address stays intact in the error.

The joined text needs a bound, because a server may send a whole page of policy and the result goes into a single error string. I set `MaxJoinedReply` to 600 bytes and leave out whole lines once the next one would exceed it. Dropping whole lines avoids splitting a UTF-8 sequence before `QString::fromUtf8()` sees it. If the joined text has 580 bytes and the next line adds 30, the total with the separating space would be 611, so that line is left out. Later lines are then left out too, even short ones, so that the text has no hidden gap in the middle. `describe()` ends such a reply with " ...".

The first line is never shortened, whatever its length. Errors for single-line replies must not change, and a reply such as "550 5.1.1 <x@y>: Recipient address rejected" is stored exactly as it is today. The limit therefore applies only to what joining adds.

Two smaller cases deserve care. A first line of just "550-" holds no text, so it is stored as "550" and the next line supplies the words. If the session times out after "421-Too busy", the stored reply is still open, and the error now ends in "(server: 421 Too busy)" where today it would read "(server: 421-Too busy)". The hyphen only meant that more was coming, so the space is the better reading.

`describe()` keeps its logic. It still replaces a trailing reply code in libcurl's text with the reply, or appends the reply in parentheses, and both work because the joined text begins with the code. It takes the `FailureReply` itself, since it needs to know whether lines were left out. The signature of `runSmtpTransfer()` is untouched, and the SMTP client already passes an error string in both of its calls, so it receives the fuller text without any change of its own.

A test with a scripted server should pin down the three-line example above word for word, and the same server answering with a single line to show that this text is unchanged. It is also worth testing a later line with a different status, a multi-line reply followed by 221, and a reply long enough to pass 600 bytes, which must end in " ...". A multi-line refusal of EHLO followed by an accepted HELO should leave no trace in a later error, because the positive reply resets everything.

@@ -1,8 +1,8 @@
 /*
  * Runs one SMTP session as a single libcurl easy transfer on the calling thread. Three callbacks
  * share a Context on runSmtpTransfer()'s stack: readMessage() feeds the message, watchReplies()
- * keeps the last failure reply and checkAbort() polls the abort flag. On failure, describe()
- * merges libcurl's error text with that reply line.
+ * joins the lines of the last failure reply and checkAbort() polls the abort flag. On failure,
+ * describe() merges libcurl's error text with that reply.
  */
 #include "alert/SmtpTransfer.h"
 
@@ -15,13 +15,24 @@
 
 namespace {
 
+// Further lines of a failure reply are left out once the joined text would exceed this many bytes.
+constexpr qsizetype MaxJoinedReply = 600;
+
+// The last failure reply, joined into one line. "550-5.1.1 No such user" followed by "550 5.1.1
+// Check the address" gives the text "550 5.1.1 No such user Check the address".
+struct FailureReply {
+    QByteArray text;
+    bool open = false; // the newest line announced another one
+    bool cut = false;  // lines were left out because of MaxJoinedReply
+};
+
 // The pointers borrow from the job and flag passed to runSmtpTransfer() and live only for that
 // call.
 struct Context {
     const QByteArray* message = nullptr;
     qsizetype sent = 0;
     const std::atomic<bool>* abort = nullptr;
-    QByteArray lastErrorReply;
+    FailureReply failure;
 };
 
 // Returning 0 tells libcurl the upload is over. For example, a 10-byte message read through a
@@ -35,6 +46,26 @@
     return n;
 }
 
+// Returns the length of the enhanced status code at the start of `text`, or 0 if there is none.
+// "5.1.1 No such user" gives 5, while "5.1 MB is too much" and "10.0.0.1 is blocked" give 0.
+qsizetype statusLength(const QByteArray& text)
+{
+    qsizetype end = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (end >= text.size() || text[end] != '.')
+                return 0;
+            ++end;
+        }
+        const qsizetype start = end;
+        while (end < text.size() && std::isdigit(uchar(text[end])))
+            ++end;
+        if (end == start)
+            return 0;
+    }
+    return end == text.size() || text[end] == ' ' ? end : 0;
+}
+
 bool isFailureReply(const QByteArray& line)
 {
     // A failure reply starts with 4 or 5 followed by two digits, so "550 ..." counts while "250
@@ -43,21 +74,56 @@
            std::isdigit(uchar(line[2]));
 }
 
-// libcurl reports only the reply code; the server's reply line says what was wrong. A later
+// Adds a line that passed isFailureReply(). It extends the stored reply when that one is still
+// open and has the same code; otherwise it starts a new reply.
+void addFailureLine(FailureReply& reply, const QByteArray& line)
+{
+    // A hyphen after the code means that more lines of the same reply follow.
+    const bool more = line.size() > 3 && line[3] == '-';
+    if (!reply.open || !reply.text.startsWith(line.left(3))) {
+        reply = FailureReply();
+        reply.open = more;
+        reply.text = line;
+        if (more) {
+            reply.text[3] = ' ';
+            reply.text = reply.text.trimmed(); // "550-" alone becomes "550"
+        }
+        return;
+    }
+    reply.open = more;
+    QByteArray rest = line.mid(more ? 4 : 3).trimmed();
+    // Servers tend to repeat the status on every line; a different one is kept.
+    const QByteArray joined = reply.text.mid(4);
+    const QByteArray status = joined.left(statusLength(joined));
+    if (statusLength(rest) == status.size() && rest.startsWith(status))
+        rest = rest.mid(status.size()).trimmed();
+    if (rest.isEmpty())
+        return;
+    // Whole lines are left out, so no UTF-8 sequence is split. After the first one, the rest of
+    // the reply goes too, which keeps the text free of gaps.
+    if (reply.cut || reply.text.size() + 1 + rest.size() > MaxJoinedReply) {
+        reply.cut = true;
+        return;
+    }
+    reply.text += ' ' + rest;
+}
+
+// libcurl reports only the reply code; the server's reply says what was wrong. A later
 // positive reply means the session got past it, except QUIT's 221 after the failure.
 int watchReplies(CURL*, curl_infotype type, char* data, size_t size, void* userData)
 {
     if (type != CURLINFO_HEADER_IN)
         return 0;
     auto* context = static_cast<Context*>(userData);
-    // A chunk may hold several lines, and trimmed() drops the CR. After a "550" to RCPT, the "221"
-    // to QUIT leaves the 550 in place, while a "250" would clear it.
+    // A chunk may hold several lines, a reply may span several chunks, and trimmed() drops the CR.
+    // After a "550" to RCPT, the "221" to QUIT leaves the 550 in place, while a "250" would clear
+    // it.
     for (QByteArray line : QByteArray(data, qsizetype(size)).split('\n')) {
         line = line.trimmed();
         if (isFailureReply(line))
-            context->lastErrorReply = line;
+            addFailureLine(context->failure, line);
         else if (!line.isEmpty() && !line.startsWith("221"))
-            context->lastErrorReply.clear();
+            context->failure = FailureReply();
     }
     return 0;
 }
@@ -68,25 +134,28 @@
     return static_cast<Context*>(userData)->abort->load() ? 1 : 0;
 }
 
-QString describe(CURLcode code, const char* errorBuffer, const QByteArray& reply)
+QString describe(CURLcode code, const char* errorBuffer, const FailureReply& reply)
 {
     const QString summary = QString::fromUtf8(curl_easy_strerror(code));
     const QString detail = QString::fromUtf8(errorBuffer).trimmed();
-    // With no server line, the result is the detail when it already holds the summary, the summary
-    // when there is no detail, and both otherwise.
-    if (reply.isEmpty()) {
+    // With no failure reply, the result is the detail when it already holds the summary, the
+    // summary when there is no detail, and both otherwise.
+    if (reply.text.isEmpty()) {
         if (detail.isEmpty() || detail.contains(summary))
             return detail.isEmpty() ? summary : detail;
         return detail + QStringLiteral(" (") + summary + u')';
     }
-    // "RCPT failed: 550" becomes "RCPT failed: 550 5.1.1 <x@y>: Recipient address rejected".
-    const QString line = QString::fromUtf8(reply);
+    // "RCPT failed: 550" becomes "RCPT failed: 550 5.1.1 <x@y>: Recipient address rejected". A
+    // reply with lines left out ends in " ...".
+    QString said = QString::fromUtf8(reply.text);
+    if (reply.cut)
+        said += QStringLiteral(" ...");
     const QString text = detail.isEmpty() ? summary : detail;
-    // When the text ends in the reply code, the code is swapped for the whole line; otherwise the
-    // line is appended in parentheses.
-    if (text.endsWith(line.left(3)))
-        return text.chopped(3) + line;
-    return text + QStringLiteral(" (server: ") + line + u')';
+    // When the text ends in the reply code, the code is swapped for the whole reply; otherwise the
+    // reply is appended in parentheses.
+    if (text.endsWith(said.left(3)))
+        return text.chopped(3) + said;
+    return text + QStringLiteral(" (server: ") + said + u')';
 }
 
 } // namespace
@@ -156,7 +225,7 @@
         const CURLcode code = curl_easy_perform(h);
         if (code == CURLE_OK)
             return true;
-        return fail(describe(code, errorBuffer, context.lastErrorReply));
+        return fail(describe(code, errorBuffer, context.failure));
     } catch (const std::exception& e) {
         // Only allocation can throw here; it must not cross the worker thread.
         return fail(QString::fromUtf8(e.what()));
